KillTask returns as soon as the kill signal has been sent, although the processes may still be on their way out. Code that ends a program and then immediately asks processExists, replaces its files or starts it again can therefore still meet the old process. KillTask should return only once the processes it has ended are really gone, and a zombie that its parent has not yet collected counts as gone. A process that is stuck must not hold the caller for more than about two seconds altogether. The return value keeps its present meaning, and a process that could not be signalled is not waited for.

KillTask calls `::kill(pe.pid, SIGKILL)` for each matching process, stores 1 or 0 in `result` and returns it. A successful `kill` only means that the signal was accepted. The kernel still has to schedule the target, tear down its memory and close its files, and that happens after the call has returned. So the function reports success at a moment when the program may still be alive.

This matters because of how the function is used together with processExists, which its header describes as true when a live process matches. Ending a program and then checking that it is gone is the natural sequence, and the tests use both functions on the same program. Without a wait inside KillTask, every caller needs its own polling loop to get a dependable answer. KillTask already knows exactly which processes it signalled, so the wait belongs there.

Take a program with pid 4711 whose stat reads state `R` directly after the signal. Under the present lines `isZombie` returns false for it, `readProcess` returns an entry, and KillTask has already returned 1, so a check made at that instant still finds the program. Under the new lines KillTask sees that 4711 is live, sleeps for 10 ms and looks again. Once the state reads `Z`, or stat can no longer be opened, the wait is over and KillTask returns the same 1.

The simplest approach would be to call processExists with the same name until it answers false. I decide against it, because that would also wait for matching processes that KillTask could not signal, for instance another user's, and for a fresh instance that someone starts in the meantime. Remembering the entries for which `kill` succeeded limits the wait to what this call has really ended. `waitpid` is no alternative either, since it works only for children of this process, and collecting a child here would take its exit status away from the `QProcess` that owns it.

A pid alone is not enough to recognise a process over time, because the kernel may give it to a new process. If 4711 ends and is reused at once, a check of the pid alone would wait for a stranger until the limit. The stat line also holds the start time in clock ticks since boot, and pid and start time together identify one process. With a recorded start time of 81234 and a later reading of 99870 for the same pid, the two values differ and the old process counts as ended.

`isZombie` already reads stat and finds the last `)`, which is the right way to step over a process name that contains blanks or brackets. I turn it into `liveSince`, which returns the start time of a live process and nothing for an ended one. The text behind the bracket is split at blanks: field 0 is the state and field 19 is the start time. The tests for ended processes stay the same: an unreadable stat, a missing bracket, `Z` or `X`. `readProcess` therefore skips the same processes as before and additionally stores the start time in its `ProcEntry`.

The zombie case needs care. When the killed program is a child of this process, it remains a zombie until it is collected, and while KillTask is blocking, this thread does not collect it. Waiting for its /proc folder to vanish could therefore use up the whole limit for nothing. Since `liveSince` treats a zombie as ended, the wait finishes as soon as the child is dead.

The wait also needs an upper bound, because a process in uninterruptible sleep, on a dead network drive for example, does not react even to SIGKILL. I use one deadline of 2000 ms for the whole call instead of one per process, so that several stuck processes do not add up. After the deadline KillTask returns with its result unchanged, because the header ties that value to whether the last termination succeeded, and I leave that to the return value of `kill`. I do not run the event loop during the wait, since user input handled in the middle of KillTask would be a worse surprise than a short pause.

The other paths keep their behaviour. When no process matches, the list of signalled processes is empty, the wait returns immediately and the result is 0. When `kill` fails, the entry is not remembered and `result` becomes 0 as it does now. All matching processes are signalled before the waiting starts, so a slow one does not delay the signal to the next.

A test should start a long-running program, call KillTask and expect processExists to be false on the very next line, without any polling. It should do this once with a child of the test process, which covers the zombie, and once with a detached program. A further case with two instances should show that both are gone on return. A call for a name that does not run should still give 0 without a noticeable delay.

@@ -9,36 +9,48 @@
 #include "Aufsicht.h"
 #include "Dialogs.h"
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <sys/types.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 struct ProcEntry {
     pid_t pid;
+    quint64 startTime; // clock ticks since boot; tells the process from a later one with its pid
     QString exePath; // full image path, empty when it cannot be read
     QString comm;
 };
 
-// Whether the process of the /proc folder DIR has ended: a zombie, or gone (its stat unreadable).
-bool isZombie(const QString& dir)
+// The start time of the live process of the /proc folder DIR; nothing when it has ended: a zombie,
+// or gone (its stat unreadable).
+std::optional<quint64> liveSince(const QString& dir)
 {
     QFile f(dir + QStringLiteral("/stat"));
     if (!f.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     const QByteArray s = f.readAll();
     const int close = int(s.lastIndexOf(')'));
-    return close < 0 || s.mid(close + 2, 1) == "Z" || s.mid(close + 2, 1) == "X";
+    if (close < 0)
+        return std::nullopt;
+    // Behind the name: the state first, the start time 19 fields after it.
+    const QList<QByteArray> fields = s.mid(close + 2).split(' ');
+    if (fields.value(0) == "Z" || fields.value(0) == "X")
+        return std::nullopt;
+    return fields.value(19).toULongLong();
 }
 
 // A live process's entry; nothing for a zombie or an ended process.
 std::optional<ProcEntry> readProcess(pid_t pid)
 {
     const QString dir = QStringLiteral("/proc/%1").arg(pid);
-    if (isZombie(dir))
-        return std::nullopt;
-    ProcEntry pe{pid, QFile::symLinkTarget(dir + QStringLiteral("/exe")), {}};
+    const std::optional<quint64> since = liveSince(dir);
+    if (!since)
+        return std::nullopt;
+    ProcEntry pe{pid, *since, QFile::symLinkTarget(dir + QStringLiteral("/exe")), {}};
     pe.exePath.remove(QStringLiteral(" (deleted)"));
     QFile c(dir + QStringLiteral("/comm"));
     if (c.open(QIODevice::ReadOnly))
@@ -86,6 +98,24 @@
     QString m_path;
     QString m_upperName;
 };
+
+// The longest KillTask waits, in all, for the processes it has ended to be gone.
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// Waits until none of the given processes is live any more, at most kKillWait. A zombie counts as
+// ended: its parent, perhaps this very program, has yet to collect it.
+void waitUntilEnded(const std::vector<ProcEntry>& processes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+    for (const ProcEntry& pe : processes) {
+        const QString dir = QStringLiteral("/proc/%1").arg(pe.pid);
+        while (liveSince(dir) == pe.startTime) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
 
 } // namespace
 
@@ -141,12 +171,18 @@
 {
     const Matcher matches(ExeFileName);
     int result = 0;
+    std::vector<ProcEntry> killed;
     forEachProcess([&](const ProcEntry& pe) {
+        if (!matches(pe))
+            return;
         // Ended at once, as a terminated process: the database client library catches SIGTERM and
         // would only shut the process's connections down.
-        if (matches(pe))
-            result = ::kill(pe.pid, SIGKILL) == 0 ? 1 : 0;
+        result = ::kill(pe.pid, SIGKILL) == 0 ? 1 : 0;
+        if (result != 0)
+            killed.push_back(pe);
     });
+    // The signal is only sent by now; the processes may take a moment to go.
+    waitUntilEnded(killed);
     return result;
 }
 
